The consistency_check schedule tests check the base instant in JSON for a single date, 2022/05/01, and for daily mode alone. New York is then on summer time, so a tool that applied one fixed offset to a zone all year would still pass when setting a schedule. The weekly, hourly and monthly schedules are compared only as text.

Please cover setting a base in winter as well as in summer, with the text and JSON output both checked. The schedule modes that have a base should also have their JSON mode and instant checked.

A schedule base is typed as a local date and hour, and the JSON form of `describe cc` gives it back as `ScheduleBaseTime`, a number of seconds since the epoch. The conversion between the two is where a zone mistake would do harm, because the check would then run at an hour the operator did not ask for. So I want the tests to pin that conversion more tightly than they do today.

`BaseInstantDependsOnTheHostZone` sets the same daily schedule, 2022/05/01 at hour 13, under three values of `TZ` and expects a different epoch for each. That proves the zone matters, but it exercises each zone on one date only. UTC and Asia/Shanghai keep one offset across the dates I care about. America/New_York does not, and it is the only one of the three that can show whether the offset is chosen by date.

A concrete case shows the gap. In May, 13:00 in New York is 17:00 UTC, which is the expected 1651424400. A conversion that always used -0400 for that zone would pass. For 2022/01/15 the right offset is -0500, so 13:00 is 18:00 UTC, or 1642269600. The faulty conversion would give 1642266000, an hour early, and the present table has no entry that would reveal it. The winter entry makes that comparison fail.

The round-trip test does touch winter time in New York, but only on reading: the weekly base is set under Asia/Shanghai and then described as 14:00 -0500 EST. Formatting a known instant and computing an instant from local fields are opposite operations, and either can be wrong alone. I therefore want the January date set under New York itself, not merely displayed there.

The second gap is in the modes. The round trip compares weekly, hourly, daily and monthly bases as text in the same zone in which they were set. If setting and describing shared the same wrong offset, the two errors would cancel and the text would look perfect. An absolute number in JSON cannot hide that. For the weekly base, 2026-12-20 03:00 at +0800 is 2026-12-19 19:00 UTC, so the expected value is 1797706800. For the daily one, 2024-02-29 07:00 at +0800 gives 1709161200, and the monthly 2023-01-31 midnight gives 1675094400. The hourly base is the same local time as the May entry for Shanghai, so it shares 1651381200.

The same two JSON fields are needed in both tests, so I put their checks into one helper, `ExpectJsonSchedule`, which takes the mode and the epoch. It looks for the same indented field text, with the trailing comma and line break, that the zone test matches today, so that check does not become looser. Computing the expected epochs in the test with the C library's time functions would be an alternative, but the test would then probably repeat the tool's own method and share its mistakes. Literal numbers are less convenient to write, yet they are independent.

For the zone test I prefer a table whose entries hold the zone, the date, the epoch and the expected text, and I run all three zones on both dates. UTC and Shanghai act as controls in January: if they failed too, the fault would lie in the date handling rather than in summer time. Checking the text next to the number also pins the abbreviation, EDT in May and EST in January. A `SCOPED_TRACE` with zone and date keeps the failure message as informative as the zone name printed now, and it covers the helper's checks as well.

The weekly schedule offers one more useful check at little cost. After `TZ` changes to New York, the text moves to 14:00 on the previous day, while the JSON number must stay at 1797706800. Asking for the JSON under both zones states directly that the stored instant does not depend on who reads it, which the comment there already claims.

The modes `continuously` and `off` have an empty base in the text. I have nothing here that says what `ScheduleBaseTime` holds for them in JSON, and guessing zero would be an assumption about the output format. Their entries therefore carry an empty epoch, and the loop asks for JSON only when there is one. Their text checks remain as they are.

I leave the next scheduled run out of the New York cases. The daily check on it uses Shanghai, where the offset does not move, and how a periodic run should behave when the clocks change is a separate question that the zone test does not raise. The JSON spelling of weekly, hourly and monthly is probably the same word as in the text, since daily already is, and the new checks fix that as part of the expected output. Only test code is involved, so the tool behaves as before.

@@ -27,6 +27,14 @@
   size_t at = text.find(label);
   if (at == std::string::npos) return "";
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// Expects the JSON of `describe cc` to give the schedule `mode` and, in seconds since the epoch,
+// the base instant `epoch`.
+void ExpectJsonSchedule(const Sandbox& sb, const std::string& mode, const std::string& epoch) {
+  const std::string out = sb.Tolvactl({"describe", "cc", "--format", "json"}).out;
+  EXPECT_THAT(out, HasSubstr("        \"ScheduleMode\": \"" + mode + "\",\n"));
+  EXPECT_THAT(out, HasSubstr("        \"ScheduleBaseTime\": " + epoch + ",\n"));
 }
 
 // A daemon with four 16 GB drives and two RAID1 groups ready at once (DG0 of PD0-1, DG1 of
@@ -64,22 +72,25 @@
             "Excluded DGs:       []\n"
             "Policy:             stop_on_error\n"
             "Next Schedule:      2026-12-20 03:00:00 +0800 CST\n");
-  // The same instant read in another zone.
+  ExpectJsonSchedule(sb, "weekly", "1797706800");
+  // The same instant read in another zone: the text moves, the JSON number does not.
   sb.env()["TZ"] = "America/New_York";
   EXPECT_EQ(Line(sb.Tolvactl({"describe", "cc"}).out, "Schedule Base:"),
             "Schedule Base:      2026-12-19 14:00:00 -0500 EST");
+  ExpectJsonSchedule(sb, "weekly", "1797706800");
   sb.env()["TZ"] = "Asia/Shanghai";
 
   struct Case {
     std::vector<std::string> args;
     std::string mode, base;
+    std::string epoch;  // the instant of `base`; "" for a mode without one
   };
   const Case cases[] = {
-      {{"hourly", "2022/05/01", "13"}, "hourly", "2022-05-01 13:00:00 +0800 CST"},
-      {{"daily", "2024/02/29", "07"}, "daily", "2024-02-29 07:00:00 +0800 CST"},
-      {{"monthly", "2023/01/31", "0"}, "monthly", "2023-01-31 00:00:00 +0800 CST"},
-      {{"continuously"}, "continuously", ""},
-      {{"off"}, "off", ""},
+      {{"hourly", "2022/05/01", "13"}, "hourly", "2022-05-01 13:00:00 +0800 CST", "1651381200"},
+      {{"daily", "2024/02/29", "07"}, "daily", "2024-02-29 07:00:00 +0800 CST", "1709161200"},
+      {{"monthly", "2023/01/31", "0"}, "monthly", "2023-01-31 00:00:00 +0800 CST", "1675094400"},
+      {{"continuously"}, "continuously", "", ""},
+      {{"off"}, "off", "", ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"set", "cc", "schedule_mode"};
@@ -88,6 +99,7 @@
     std::string out = sb.Tolvactl({"describe", "cc"}).out;
     EXPECT_EQ(Line(out, "Schedule Mode:"), "Schedule Mode:      " + c.mode);
     EXPECT_EQ(Line(out, "Schedule Base:"), "Schedule Base:      " + c.base);
+    if (!c.epoch.empty()) ExpectJsonSchedule(sb, c.mode, c.epoch);
     std::string next = Line(out, "Next Schedule:");
     if (c.mode == "off") {
       EXPECT_EQ(next, "Next Schedule:      ");
@@ -106,16 +118,25 @@
 TEST(ConsistencyCheck, BaseInstantDependsOnTheHostZone) {
   Sandbox sb;
   sb.StartDaemon({"--drives", "1"});
-  const std::pair<const char*, const char*> zones[] = {
-      {"UTC", "1651410000"}, {"Asia/Shanghai", "1651381200"}, {"America/New_York", "1651424400"}};
-  for (const auto& [zone, epoch] : zones) {
-    sb.env()["TZ"] = zone;
-    ASSERT_EQ(sb.Tolvactl({"set", "cc", "schedule_mode", "daily", "2022/05/01", "13"}).status, 0);
-    RunResult r = sb.Tolvactl({"describe", "cc", "--format", "json"});
-    EXPECT_THAT(r.out, HasSubstr(std::string("        \"ScheduleBaseTime\": ") + epoch + ",\n"))
-        << zone << ":\n"
-        << r.out;
-    EXPECT_THAT(r.out, HasSubstr("        \"ScheduleMode\": \"daily\",\n"));
+  struct Case {
+    std::string zone, date, epoch, base;
+  };
+  // New York is at -0400 in May and at -0500 in January; the other two zones keep one offset.
+  const Case cases[] = {
+      {"UTC", "2022/05/01", "1651410000", "2022-05-01 13:00:00 +0000 UTC"},
+      {"Asia/Shanghai", "2022/05/01", "1651381200", "2022-05-01 13:00:00 +0800 CST"},
+      {"America/New_York", "2022/05/01", "1651424400", "2022-05-01 13:00:00 -0400 EDT"},
+      {"UTC", "2022/01/15", "1642251600", "2022-01-15 13:00:00 +0000 UTC"},
+      {"Asia/Shanghai", "2022/01/15", "1642222800", "2022-01-15 13:00:00 +0800 CST"},
+      {"America/New_York", "2022/01/15", "1642269600", "2022-01-15 13:00:00 -0500 EST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.date);
+    sb.env()["TZ"] = c.zone;
+    ASSERT_EQ(sb.Tolvactl({"set", "cc", "schedule_mode", "daily", c.date, "13"}).status, 0);
+    ExpectJsonSchedule(sb, "daily", c.epoch);
+    EXPECT_EQ(Line(sb.Tolvactl({"describe", "cc"}).out, "Schedule Base:"),
+              "Schedule Base:      " + c.base);
   }
 }
 
